With several curves in a chart, finding the traced point means finding the point nearest the mouse in the plane. That search finishes the points to the right of the mouse column before it looks at any on the left. When the curve passes close by just left of the mouse but runs far away on the right, it measures many points that cannot win. Make the work depend on how near the curve is, whichever side it is on. The point found and its squared distance must stay the same, ties included. The pixel distance arithmetic, now written separately in both nearest-point searches, should live in one place.

NearestPointInPlane starts at an index taken from the mouse value and runs two loops. The first goes right from start until visit returns false, and only then does the second go left from start - 1. visit returns false when the squared column offset alone exceeds best.Distance2, so each loop is only as short as the best point known at that moment allows. While the right loop runs, best knows nothing of the left side, not even the point directly beside the mouse.

An example shows the cost. Take xs of 0, 1, 2 up to 100, a pixelOfX of ten pixels per unit, the mouse at column 505 and mouseValue 50.5. Point 50 lies on the mouse row, and every point from 51 on lies 300 pixels below it. start is 51, whose column is 510, so the first distance is 25 + 90000 = 90025. The right loop then continues up to point 80 at column 800, where the column part is 295 squared, or 87025. It stops at point 81, where 305 squared is 93025. That is thirty points measured in full before point 50 is considered, and point 50 wins at once with 25.

The result is correct, Index 50 and Distance2 25, but 31 calls of pixelOfY were made for it. If the near point were the one at start instead, the right loop would stop after a step or two. So the work depends on the side where the curve happens to be close, which has no meaning for the user. This search serves a chart of several curves, so it probably runs once per curve for each mouse move, and on dense curves the waste is multiplied by the number of points per column.

The remedy is to go outward on both sides together, always taking whichever next point has the nearer column. The column distance grows away from the mouse on each side because the mapping is monotonic, so merging the two sides visits the points by rising column distance. A single stopping rule is then enough: when the nearer of the two next columns is already further off than the best point, everything left is further off too. In the example the search visits point 50 and gets 25, then visits point 51, whose column part is also 25, and stops because both next columns, those of points 49 and 52, give 225. That is two calls of pixelOfY and four of pixelOfX, with the same result.

I considered simply alternating one step left and one step right. That would fix this example, but with unevenly spaced xs it could still measure a distant column on one side while closer ones wait on the other. Running the left loop first only moves the problem to the other side. Comparing the two next columns costs little, because each column distance is computed once, kept until its point is taken, and then passed to visit.

Ties need care, because of equally near points the first in x order must win. visit already settles that by comparing indices when the distances are equal, and I keep that condition. The stopping rule must therefore let a column distance equal to best.Distance2 through, as the present strict comparison does. Suppose points 50 and 51 both lie on the mouse row in the example. Today 51 is found first with 25 and 50 then replaces it through the index comparison. In the new order 50 comes first and 51 is measured but does not replace it, so the answer is 50 both ways.

The ends of the data need a clear state. A side with no points left gets a column distance of the largest long long, which is greater than any real one, so the other side is always chosen. When both sides are used up, that value also exceeds best.Distance2 and the loop ends. The first turn always has a point, because an empty input has already returned and start is at most count - 1. When every point lies before the mouse, start is the last point and counts as the right side. That does no harm, since nothing follows it there.

The squares must still not overflow. Today the offsets are held within 2^30 in either direction, so a squared distance is at most 2^61 in total. I keep that limit, but apply it to the absolute distance, which has the same square. Points so far off that both offsets reach the limit then tie exactly as they do now, and the lowest index wins.

NearestPointByPixel has its own version of the widened subtraction, without the limit. I move the plain distance into a small helper that both searches use, and build the squared, limited form on top of it. The column search must keep the plain form. With the limit, two columns more than 2^30 pixels away at different distances would look equally far, and the choice between them could change. No value returned by that function changes.

Callers see the same Index and Distance2. What differs is the order in which pixelOfX and pixelOfY are called, and usually how often. For a pure mapping from value to pixel this has no effect on the result. The number of calls does not rise either: any point the new order measures has a column no further off than the best of all nearer columns, so the present loops measure it as well.

A test should pin down the example above with counting mappings, expecting Index 50, Distance2 25 and only a few calls, together with its mirror image, where the near point is on the right. It should also compare the result with an exhaustive scan over unevenly spaced xs, for both a rising and a falling pixelOfX. Two more cases belong there: a tie across the mouse column, and a mouse beyond either end of the data.

@@ -4,9 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qrv
 {
+
+namespace
+{
+
+// The squared column distance of a side without points left: further off
+// than any point can be.
+constexpr long long kNoColumn = std::numeric_limits<long long>::max();
+
+// The pixels between a point and the mouse along one axis, wide enough for
+// a pixel at either end of the int range.
+long long PixelDistance(int pixel, int mouse)
+{
+    return std::abs(static_cast<long long>(pixel) - mouse);
+}
+
+// The same squared. A point off by more than 2^30 pixels is as far as can
+// matter; held there, the squares cannot overflow.
+long long PixelDistance2(int pixel, int mouse)
+{
+    const long long distance = std::min(PixelDistance(pixel, mouse), 1LL << 30);
+    return distance * distance;
+}
+
+} // namespace
 
 int NearestPointByPixel(const std::vector<double>& xs, int mouseX, double mouseValue,
                         const std::function<int(double)>& pixelOf)
@@ -18,7 +43,7 @@
     const int upper = int(std::min<std::ptrdiff_t>(above - xs.begin(), std::ptrdiff_t(xs.size()) - 1));
     const int lower = std::max(0, int(above - xs.begin()) - 1);
     auto pixelDistance = [&](int i) {
-        return std::abs(static_cast<long long>(pixelOf(xs[std::size_t(i)])) - mouseX);
+        return PixelDistance(pixelOf(xs[std::size_t(i)]), mouseX);
     };
     const long long lowerPixels = pixelDistance(lower);
     const long long upperPixels = pixelDistance(upper);
@@ -36,29 +61,39 @@
     const std::size_t count = std::min(xs.size(), ys.size());
     if (count == 0) return best;
     // Columns only grow away from the mouse on either side of this index
-    // (the mapping is monotonic), so once a column is further off than the
-    // best distance, every point beyond it is too.
+    // (the mapping is monotonic), so taking the nearer of the next columns on
+    // the two sides visits the points by rising column distance. Once that
+    // distance alone exceeds the best one, every point left is further off.
     const std::size_t start =
         std::min(std::size_t(std::lower_bound(xs.begin(), xs.begin() + std::ptrdiff_t(count), mouseValue) -
                              xs.begin()),
                  count - 1);
-    // A point off by more than 2^30 pixels is as far as can matter; held
-    // there, the squares cannot overflow.
-    auto offset = [](int pixel, int mouse) {
-        return std::clamp(static_cast<long long>(pixel) - mouse, -(1LL << 30), 1LL << 30);
-    };
-    auto visit = [&](std::size_t i) {
-        const long long dx = offset(pixelOfX(xs[i]), mouseX);
-        if (best.Index >= 0 && dx * dx > best.Distance2) return false;
-        const long long dy = offset(pixelOfY(ys[i]), mouseY);
-        const long long d2 = dx * dx + dy * dy;
+    auto visit = [&](std::size_t i, long long column2) {
+        const long long d2 = column2 + PixelDistance2(pixelOfY(ys[i]), mouseY);
         if (best.Index < 0 || d2 < best.Distance2 || (d2 == best.Distance2 && int(i) < best.Index))
             best = {int(i), d2};
-        return true;
     };
-    for (std::size_t i = start; i < count && visit(i); ++i) {
-    }
-    for (std::size_t i = start; i-- > 0 && visit(i);) {
+    // The next point on the right is at right, the next on the left at left - 1.
+    std::size_t right = start;
+    std::size_t left = start;
+    auto rightColumn2 = [&] {
+        return right < count ? PixelDistance2(pixelOfX(xs[right]), mouseX) : kNoColumn;
+    };
+    auto leftColumn2 = [&] {
+        return left > 0 ? PixelDistance2(pixelOfX(xs[left - 1]), mouseX) : kNoColumn;
+    };
+    long long rightNext = rightColumn2();
+    long long leftNext = leftColumn2();
+    while (best.Index < 0 || std::min(leftNext, rightNext) <= best.Distance2) {
+        if (leftNext <= rightNext) {
+            --left;
+            visit(left, leftNext);
+            leftNext = leftColumn2();
+        } else {
+            visit(right, rightNext);
+            ++right;
+            rightNext = rightColumn2();
+        }
     }
     return best;
 }
